TakesPostScript should say whether PostScript reaches the printer as it is, but it misjudges some filter lines in a PPD file. A cupsFilter2 line that takes PostScript and names another type as its result counts as PostScript support, so such jobs are drawn anew by the print server. A line with a tab after the first type, or with the type in other letter case, is not recognised at all. The answer should respect the result type where a line names one, and accept any whitespace and letter case. Lines that name no result type should still be judged by the type they take.

TakesPostScript is meant to tell whether PostScript comes to the printer as it is, without the print server drawing it anew. The present code collects the filter lines as plain strings, cuts each at the first space and compares the piece before it with two PostScript types. That piece is only the type that the filter takes. What the filter makes of it is never looked at, although a cupsFilter2 line can state it.

The two attributes have different layouts. An old cupsFilter line holds a source type, a cost and a program. A cupsFilter2 line puts a destination type between the source type and the cost. FiltersOf already prefers cupsFilter2 and falls back to file->filters, but it returns both as the same kind of string, and the lambda in TakesPostScript reads both as if only the first word mattered.

Take the line "application/vnd.cups-postscript application/vnd.cups-raster 50 pstoraster". Today the type is cut to "application/vnd.cups-postscript", the comparison succeeds and the answer is true, although the filter turns the job into raster data. With both types read, the line takes PostScript and gives "application/vnd.cups-raster", so it no longer counts, and the answer is false unless another line passes PostScript on. The spooler consults this answer when a description exists, so a wrong true probably sends PostScript down exactly the path that the method should rule out.

The opposite mistake comes from the cut itself. In a line such as "application/vnd.cups-postscript", tab, "0", tab, "-", there is no space, so find returns npos and substr returns the whole line. That equals neither type, and the answer is false for a printer that does take PostScript. Reading words from a std::istringstream splits at tabs and spaces alike, and the same line gives true. Type names are also compared by exact letter case at present, although MIME types are not case-sensitive, so I compare them with strcasecmp.

I could keep the strings and extend the lambda to search for a second space, but then the layout of a filter line would be buried in the PostScript question. I prefer that FiltersOf returns small Filter values with the type taken and the type given, and that one function, FilterOf, knows the layout. IsPostScript then holds the two accepted names once, because they now have to be tested on both ends of a filter.

FilterOf does not need to be told which attribute a line comes from. If the second word contains a slash, it is a destination type; otherwise it is the cost. In the latter case the filter is taken to give what it takes, which keeps the present answer for a cupsFilter line such as "application/vnd.cups-postscript 0 -". It also keeps it for a cupsFilter2 line written in the short form, which the server probably accepts too. The cost is a number, so it cannot be mistaken for a type.

Some cases stay as they are. A file without any filters still means that PostScript is taken, and an attribute without a value still becomes an entry that matches nothing, so it still keeps the list from being empty. One suitable filter is still enough, even if another line converts PostScript; choosing between them by cost would mean rebuilding the server's own routing, which I leave alone. A destination with a vendor's private name for PostScript counts as another type, since nothing in the line says otherwise.

A test should pin down the raster line above as false, and the same line with "application/postscript" as its destination as true. It should also cover the tab-separated line, a type in mixed letter case, the short cupsFilter form and a file with no filters, each of which should give true. A file with both a converting line and a passing line should give true as well, so that the any-match rule stays deliberate.

@@ -1,9 +1,11 @@
 #include "host/program/linux/PrinterDescription.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <vector>
 
 // The library calls these files old. As long as its server has printers by them, they say what
@@ -12,20 +14,44 @@
 
 namespace {
 
-/// What the server has between itself and the printer, by the types of files it takes.
-std::vector<std::string> FiltersOf(ppd_file_t* file) {
-    std::vector<std::string> filters;
+/// The types of files that a filter takes, and that it makes of them.
+struct Filter {
+    std::string takes;
+    std::string gives;
+};
+
+/// @param line "source/type cost program", or "source/type destination/type cost program"
+Filter FilterOf(const char* line) {
+    std::istringstream words(line ? line : "");
+    Filter filter;
+    std::string next;
+    words >> filter.takes >> next;
+    // Without a second type, the cost comes next, and the filter gives what it takes.
+    filter.gives = next.find('/') == std::string::npos ? filter.takes : next;
+    return filter;
+}
+
+/// What the server has between itself and the printer.
+std::vector<Filter> FiltersOf(ppd_file_t* file) {
+    std::vector<Filter> filters;
     for (const ppd_attr_t* filter = ppdFindAttr(file, "cupsFilter2", nullptr); filter;
          filter = ppdFindNextAttr(file, "cupsFilter2", nullptr))
-        filters.emplace_back(filter->value ? filter->value : "");
+        filters.push_back(FilterOf(filter->value));
     if (filters.empty())
-        filters.assign(file->filters, file->filters + file->num_filters);
+        for (int i = 0; i < file->num_filters; ++i)
+            filters.push_back(FilterOf(file->filters[i]));
     return filters;
 }
 
 ppd_option_t* Find(const std::unique_ptr<ppd_file_t, void (*)(ppd_file_t*)>& file,
                    const std::string& option) {
     return ppdFindOption(file.get(), option.c_str());
+}
+
+/// Types are the same in capitals and in small letters.
+bool IsPostScript(const std::string& type) {
+    return strcasecmp(type.c_str(), "application/vnd.cups-postscript") == 0 ||
+           strcasecmp(type.c_str(), "application/postscript") == 0;
 }
 
 } // namespace
@@ -41,10 +67,10 @@
 }
 
 bool PrinterDescription::TakesPostScript() const {
-    const std::vector<std::string> filters = FiltersOf(m_file.get());
+    const std::vector<Filter> filters = FiltersOf(m_file.get());
     return filters.empty() || std::any_of(filters.begin(), filters.end(), [](const auto& filter) {
-               const std::string type = filter.substr(0, filter.find(' '));
-               return type == "application/vnd.cups-postscript" || type == "application/postscript";
+               // One that gives another type draws the pages anew.
+               return IsPostScript(filter.takes) && IsPostScript(filter.gives);
            });
 }
 
